The hostile-server tests cover bodies that never end and bodies that drip, but not a server that sends the start of a body and then falls silent with the connection open. Please cover that for the launcher's version file and archive, and for the updater's metadata and archive. Where the version file or metadata fails, also check that the archive is not requested; where the archive itself misbehaves, check that it was. Finally, show that an updater run cut off by such a stall does not prevent the next run, against an honest server, from installing the update.

The header comment lists the misbehaviours these tests exercise: a version file without end, bodies without end or dripping 2 bytes a second, a server that never answers, and bodies that declare more than they are. One ordinary failure is absent. A server can answer correctly, send the first part of a body and then send nothing more while the connection stays open. To a client this differs from a drip, because no later byte arrives to wake it.

The loopback server can already do this. `HttpFault` has the kind `kStallAfterBytes`, which sends `bytes` body bytes and then nothing until the client gives up or the server stops. The rows already carry a fault kind and a byte count, so the missing cases fit both tables as they are. Neither `Row` struct needs another field.

The launcher's version file is the most interesting case. If the stall comes after 2 bytes, those bytes are "8" and a line feed, which is a complete version to anything that reads up to the first line break. A launcher that trusted the partial body would go on to request the archive of version 8. The row therefore has `version_written` set to false and expects the stall message, so a usable-looking fragment must still count as a failed transfer.

For the launcher's archive I stop after 1000 bytes of `large`, the incompressible archive. I choose `large` because I want the file to be longer than the stall point, and an archive of zeros may compress to fewer than 1000 bytes. If the whole file fitted into those bytes, the server might simply finish the body and the row would test something else.

The expected text follows from the bound that the drip rows already state: fewer than 1024 bytes in 2 s. Take the 1000-byte stall. In the first 2 s at most 1000 bytes arrive, which is below 1024, so the client should report the stall with the same words. With 2 bytes the margin is larger still. I deliberately stay below 1024, so that the expectation does not depend on how the transfer measures a second window.

The updater gets the same pair: metadata that stops after 2 bytes and an archive that stops after 1000. Both expect the line "the server has stalled: fewer than 1024 bytes came in 2 s", the one its dripping archive row already expects. Two bytes of metadata cannot carry a signature, so nothing in them can be acted on.

The second gap concerns what the tests observe. They read the exit status and the log, but they do not look at what the server was asked for. A client that failed on the version file and still went on to request an archive could pass, provided its log held the expected line. `HttpServer` records every request, so `Requests()` answers the question directly, without relying on the program's own account.

I put that question into one helper, `WasAskedFor`, which both tests can use. It passes the file name through `EscapeUrlPathPart` before searching the recorded paths, because the application name may contain blanks and a request writes these as %20. Without the escaping, a search for an updater archive would find nothing, and the checks that expect no request would pass for the wrong reason. The helper searches within the path instead of comparing it whole, which also makes those negative checks stricter.

For the launcher a single comparison is enough: the archive is requested exactly when `version_written` is true. In the stalled version file row the flag is false, so a request for the archive now fails the test. In the stalled archive row it is true, so a missing request fails as well. That second direction matters, because it proves that the fault was actually met by the client.

The updater needs a little more care. When the fault is on the metadata, or the server is silent for every request, the application's archive must not be requested. When the fault is on the archive, it must have been. I leave the row about free space out of both conditions. The size is known from the metadata, so the updater probably refuses before it asks, but the row's log line does not settle that, and I do not want to pin down a guess.

The third gap is recovery. The updater is meant to leave an interrupted update to a later run, and a test that ends at the failure cannot show that. A partial file or a remembered failure could block the next attempt while every check on the failed run still passed. So I want a separate test in which one install meets a stalling server first and an honest one afterwards.

I keep this apart from the table because that test's name promises that nothing is installed. The new test uses two `HttpServer` objects over the same folder. Limiting one server's fault through `times` would require knowing how many requests a failed run makes, which the test should not assume. With two servers, the first run stalls at every archive request however often it tries, and the second run meets no fault at all.

With the stalling server the run exits with 1, the version folders equal those recorded before, and no temporary folder remains. With the honest server the run exits with 0 and the folder of version 2 exists. `FirstDifference` then compares it with the published folder, so an install that mixed in leftovers from the first attempt would show up as a differing file. Both runs use the short bounds, which also shows that these bounds do not turn away an honest server on the loopback interface.

I make no claim about version 1 after the successful run. The updater removes versions that are no longer needed, and whether version 1 counts as such depends on rules that belong to other tests. The cost in time is small, since each new case should end soon after its 2 s bound. The header comment should also name bodies that stop part-way, so that its list still matches the tables.

@@ -1,8 +1,9 @@
 // Hostile update servers against the transfers of the launcher's online install and of the native
 // updater, served by our own loopback server (nginx cannot misbehave this way): a version file
-// without end, bodies without end or dripping 2 bytes a second, a server that accepts and never
-// answers, bodies that declare more than they are, and streams past the free space of a small
-// file system (a tmpfs, in the test binary's private mount namespace). Every row must end within
+// without end, bodies without end, dripping 2 bytes a second or stopping part-way with the
+// connection open, a server that accepts and never answers, bodies that declare more than they
+// are, and streams past the free space of a small file system (a tmpfs, in the test binary's
+// private mount namespace). Every row must end within
 // its bound (shortened to seconds through the programs' environment; the limits checked here are
 // generous watchdogs, not speeds), leave nothing but the temporary folders it removes, not fill
 // the disk where the size was known beforehand, and name the real cause in its log and its
@@ -48,6 +49,16 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::steady_clock::now() - start)
                                .count());
+}
+
+// True when server was asked for file at least once, whatever it answered. The name is looked for
+// as a request writes it (an application's name may hold blanks).
+bool WasAskedFor(const testsupport::HttpServer& server, const std::string& file) {
+  const std::string name = EscapeUrlPathPart(file);
+  for (const testsupport::HttpRequest& request : server.Requests()) {
+    if (Contains(request.path, name)) return true;
+  }
+  return false;
 }
 
 // --- The launcher: an online install that must download its JRE. ---
@@ -163,6 +174,17 @@
        "[JREDownload] The JRE archive's transfer failed: the server has stalled: fewer than 1024 "
        "bytes came in 2 s",
        reason_download},
+      // The 2 bytes that come are "8" and a line feed, a version by themselves: a transfer that
+      // did not end must not be taken for one that did.
+      {"a version file that stops after its version", "", kVersionFile.c_str(),
+       HttpFault::kStallAfterBytes, 2, "", 0, false,
+       "[JREDownload] the server has stalled: fewer than 1024 bytes came in 2 s",
+       reason_download},
+      {"an archive that stops after 1000 bytes", large, kArchive.c_str(),
+       HttpFault::kStallAfterBytes, 1000, "", 0, true,
+       "[JREDownload] The JRE archive's transfer failed: the server has stalled: fewer than 1024 "
+       "bytes came in 2 s",
+       reason_download},
       {"an archive declaring 1.5 GB to a small disk", lying, kArchive.c_str(),
        HttpFault::kLyingLength, 1500000000, "", 16u << 20, true,
        "[JREDownload] The JRE archive's transfer failed: the disk is full: the Java runtime's "
@@ -203,6 +225,8 @@
     EXPECT_TRUE(Contains(r.out, row.log)) << r.out;
     EXPECT_TRUE(Contains(r.err, row.message)) << r.err;
     EXPECT_FALSE(Contains(r.err, "failed its signature check")) << r.err;
+    // The archive is asked for when the version file arrived whole, and only then.
+    EXPECT_EQ(WasAskedFor(server, kArchive), row.version_written);
 
     // Nothing of the JRE stays: no version folder, no temporary folder; the version file is in
     // the updater's folder only when it arrived whole, and then holds exactly the server's.
@@ -268,6 +292,10 @@
       {"a server that never answers", "", HttpFault::kSilent, 0, "", 0,
        "no answer from the server within 2 s"},
       {"an archive dripping 2 bytes a second", archive, HttpFault::kDrip, 2, "", 0,
+       "the server has stalled: fewer than 1024 bytes came in 2 s"},
+      {"metadata that stops after 2 bytes", metadata, HttpFault::kStallAfterBytes, 2, "", 0,
+       "the server has stalled: fewer than 1024 bytes came in 2 s"},
+      {"an archive that stops after 1000 bytes", archive, HttpFault::kStallAfterBytes, 1000, "", 0,
        "the server has stalled: fewer than 1024 bytes came in 2 s"},
       {"an archive declaring 1.5 GB", archive, HttpFault::kLyingLength, 1500000000, "", 0,
        "the server declares 1500000000 bytes, more than the"},
@@ -316,6 +344,13 @@
     EXPECT_LT(SecondsSince(start), 90) << "a watchdog, far above the row's bound";
     EXPECT_EQ(r.exit_status, 1) << r.out << LastLog();
     EXPECT_TRUE(Contains(LastLog(), row.log)) << LastLog();
+    // Without the application's metadata its archive is never asked for; a fault of the archive
+    // itself was met only if it was.
+    if (row.fault_on == metadata || row.fault == HttpFault::kSilent) {
+      EXPECT_FALSE(WasAskedFor(server, archive)) << LastLog();
+    } else if (row.fault_on == archive) {
+      EXPECT_TRUE(WasAskedFor(server, archive)) << LastLog();
+    }
     EXPECT_EQ(updatertest::VersionNames(master_), before);
     ExpectNoTemporaryFolder();
     if (disk) {
@@ -331,4 +366,46 @@
   }
 }
 
+// A run cut off in the middle of the archive leaves nothing that keeps the next one, from a server
+// that behaves, from installing the same version whole.
+TEST_F(HostileTransferToUpdater, AStalledArchiveIsInstalledByTheNextRun) {
+  StartNginx();
+  const std::string properties = Install("0");
+  ASSERT_FALSE(properties.empty());
+  const std::string published = *suite_ / "big-app-2";
+  std::string error;
+  ASSERT_TRUE(updatertest::Publish(server_root_, updatertest::kApp, "2", published, &error))
+      << error;
+  const std::vector<std::string> before = updatertest::VersionNames(master_);
+  const std::string archive = ArchiveFileName(updatertest::kApp, "2");
+  const std::string installed = Folder(updatertest::kApp, "2");
+  testsupport::RunOptions options = UserOptions();
+  options.env.push_back(kShortBounds);
+
+  for (const bool stalls : {true, false}) {
+    SCOPED_TRACE(stalls ? "the server that stalls" : "the honest server");
+    testsupport::HttpServer server(server_root_);
+    ASSERT_TRUE(server.ok());
+    if (stalls) {
+      HttpFault fault;
+      fault.kind = HttpFault::kStallAfterBytes;
+      fault.path_contains = EscapeUrlPathPart(archive);
+      fault.bytes = 1000;
+      fault.times = -1;
+      server.AddFault(fault);
+    }
+    testsupport::RunResult r = updatertest::RunUpdater(
+        Folder("Tessarin", "5") + "/tessarin-updater", PropertiesFor(properties, server.url()),
+        options);
+    EXPECT_EQ(r.exit_status, stalls ? 1 : 0) << r.out << LastLog();
+    EXPECT_TRUE(WasAskedFor(server, archive)) << LastLog();
+    EXPECT_EQ(PathExists(installed), !stalls) << LastLog();
+    if (stalls) {
+      EXPECT_EQ(updatertest::VersionNames(master_), before);
+      ExpectNoTemporaryFolder();
+    }
+  }
+  EXPECT_EQ(onlinetest::FirstDifference(published, installed), "");
+}
+
 }  // namespace
